preview_stage draws one stage per run, so looking over the whole game after an art or drawing change means starting the platform and loading the assets once for each stage. Let `preview_stage all OUT_DIR` save every stage of the game in one run as OUT_DIR/stage01.png, stage02.png and so on, creating the folder if it is missing. Each picture must show the stage on its own, with nothing left over from the one before. If the folder cannot be made or a picture cannot be saved, stop with a message and exit status 1. `all` takes no STAGE_FILE. The existing forms keep working as they do.

Today `main` is a straight line for exactly one stage. It reads one number with `std::atoi`, starts the platform, calls `load_assets`, sets up the stage, draws it with `draw_play_screen`, saves one PNG and ends the platform. Anyone who wants to check a change to the tiles or the play screen against the whole game has to repeat that run for every stage, although only the few lines from `reset_new_game` to `platform_save_frame_png` depend on the stage number.

The word `all` has no useful meaning now, so giving it one is safe. With `preview_stage all previews`, `argc` is 3 and the usage check passes, but `std::atoi("all")` gives 0. The program then sets `game.stage` to 0 and, if the save succeeds, leaves a single PNG in a file called `previews` and returns 0. `load_stage` reads stage text only for stages 1 to `last_stage()`, so that picture shows no real stage. Under the new lines the same command makes a folder `previews` and, with `last_stage()` at 20, fills it with `stage01.png` to `stage20.png`.

I move the per-stage steps into one function, `save_preview`, and both forms call it. The alternative is a second copy of those steps inside a loop, but then the glow angle or the phase could be changed in one form and forgotten in the other. A shell loop around the tool would need no code here, but it would keep paying for `platform_start` and `load_assets` on every stage, which is the cost I want to remove.

The main risk in drawing several stages in one process is leftover state. `reset_new_game` resets the counters, the player and the enemy and particle slots, so I call it before each stage and not just once at the start. `game.glow_angle` needs the same care: the draw adds 10 to it, so it has to go back to 80 each time, or the glow would differ from picture to picture. Both resets already stand among the steps I move, so they come along without new logic.

The frame itself is the other leftover. This tool never presents, and the platform keeps the draws of a frame from its last clear or present onward. Without a clear, the second stage would be drawn on top of the first, and any transparent area could show it through. I call `platform_clear` right after the save and not before the draw. That way the first frame, which is the only one in the single-stage forms, is asked for with exactly the same draws as now.

For the file names I use `stage_source_name`, which gives `stage07.txt` for stage 7, and replace the extension with `.png`. The zero padding keeps the pictures in stage order in a folder listing, and each picture matches the name of its readable source. For the upper bound I use `last_stage()` instead of the constant `LAST_STAGE`, because `load_stage` applies that same limit when it decides whether to read a stage file.

Failures need a clear rule. The folder is created before the platform starts, through the `std::error_code` overload of `create_directories`, so a bad path gives a message and status 1 instead of an uncaught exception. An existing folder is not an error. When a save fails, `save_preview` prints the same text as today and the loop stops, since a full disk would most likely fail for the remaining stages too. Pictures already written stay, the platform is still ended, and the exit status is 1.

A single STAGE_FILE cannot stand for every stage, so `all` with a fourth argument prints the usage text and returns 2. The usage text gains a line for the new form. The numbered forms keep their path: `preview_stage 7 out.png` still passes 7 to the set-up steps, saves one picture at the absolute path of `out.png` and returns 0. The one small difference is that the message for a failed save now comes before `platform_end` and the removal of the scratch folder, while its text and the exit status are the same.

A test should run `all` into a folder that does not exist and expect one PNG for each stage up to `last_stage()`. The most valuable check compares the picture of a later stage, for example `stage07.png`, with the result of `preview_stage 7` alone, because any difference means that state or pixels carry over between stages. It should also pin status 2 for `all` with a STAGE_FILE, and status 1 when the folder path runs through a regular file.

@@ -3,6 +3,8 @@
 //
 //   preview_stage N OUT.png                 stage N from date/stages
 //   preview_stage N OUT.png STAGE_FILE      any stage file, drawn as stage N
+//   preview_stage all OUT_DIR               every stage from date/stages, as
+//                                           OUT_DIR/stage01.png and so on
 //
 // Run it from the repository root (the art lies under date/). Under the dummy
 // SDL drivers no window appears: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,10 +42,28 @@
     return scratch.string();
 }
 
+// Sets up stage `number` from a new game, draws it and saves the frame at
+// `out`. Nothing of a stage drawn before shows in it. False, with a message,
+// when the picture could not be saved.
+static bool save_preview(int number, const std::string& out) {
+    reset_new_game(); // the player's image and start values, as a new game has them
+    game.stage = number;
+    load_stage();
+    game.phase = Play;
+    game.glow_angle = 80.0f; // the next draw adds 10: the glow at its brightest
+    draw_play_screen();
+    int saved = platform_save_frame_png(out.c_str());
+    platform_clear(); // a next stage starts on a black frame, not on this one
+    if (saved != 0) std::fprintf(stderr, "could not save %s\n", out.c_str());
+    return saved == 0;
+}
+
 int main(int argc, char** argv) {
     platform_answer_gl_probe(); // ends here in the GL probe's run
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s N OUT.png [STAGE_FILE]\n", argv[0]);
+    bool all = argc > 1 && std::string(argv[1]) == "all";
+    if (argc != 3 && (argc != 4 || all)) { // one stage file cannot stand for all
+        std::fprintf(stderr, "usage: %s N OUT.png [STAGE_FILE]\n       %s all OUT_DIR\n", argv[0],
+                     argv[0]);
         return 2;
     }
     int number = std::atoi(argv[1]);
@@ -53,6 +74,15 @@
         if (scratch.empty()) return 1;
     }
 
+    if (all) {
+        std::error_code error;
+        fs::create_directories(out, error);
+        if (error) {
+            std::fprintf(stderr, "could not make the folder %s\n", out.c_str());
+            return 1;
+        }
+    }
+
     game_state_init();
     if (platform_start() == -1) {
         std::fprintf(stderr, "the platform did not start\n");
@@ -60,18 +90,16 @@
     }
     platform_set_paced(0);
     load_assets();
-    reset_new_game(); // the player's image and start values, as a new game has them
-    game.stage = number;
-    load_stage();
-    game.phase = Play;
-    game.glow_angle = 80.0f; // the next draw adds 10: the glow at its brightest
-    draw_play_screen();
-    int saved = platform_save_frame_png(out.c_str());
+    bool saved = true;
+    if (all) {
+        for (int stage = FIRST_STAGE; saved && stage <= last_stage(); ++stage) {
+            fs::path name = stage_source_name(stage); // "stage07.txt" gives stage07.png
+            saved = save_preview(stage, (fs::path(out) / name.replace_extension(".png")).string());
+        }
+    } else {
+        saved = save_preview(number, out);
+    }
     platform_end();
     if (!scratch.empty()) fs::remove_all(scratch);
-    if (saved != 0) {
-        std::fprintf(stderr, "could not save %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    return saved ? 0 : 1;
 }
